On Linux, the type of a network adapter comes only from its folder under /sys/class/net. Where sysfs is not mounted or that folder cannot be read, as in some containers and chroots, the adapter is listed with its correct address and mask but with type 0, so code that picks adapters by type cannot recognise it. When sysfs gives no type, an adapter whose link-layer entry in the system's interface list carries a hardware type should be listed with that type, in the usual numbering: 6 for Ethernet, 772 for loopback. Types that sysfs does give must stay as they are.

The listing takes its two kinds of information from two places. Names, addresses and masks come from the getifaddrs list, while the type comes from adapterTypeFromSysfs, called with /sys/class/net and the interface name. The result of that call goes straight into e.adapter.type, so whatever sysfs fails to say is missing from the listing.

adapterTypeFromSysfs returns 0 when it cannot read a number from the type file. That is a reasonable answer for a function that only knows about one folder, but list() treats it as final. In a chroot without /sys, or in a container where sysfs is hidden, every interface gets type 0 although getifaddrs still works and the addresses are correct. The broadcast sender gets its adapters through this listing and probably chooses among them by type, in which case such a machine looks to it as if it had no usable adapter.

The missing number is usually already in memory. On Linux, getifaddrs returns entries of family AF_PACKET besides the IPv4 ones, and their address is a sockaddr_ll whose sll_hatype field holds the same ARPHRD number that the sysfs type file prints. The present loop uses an entry's address only when its family is AF_INET, so it passes over the link-layer entry without taking the type from it. Remembering that number per interface fills the gap without another system call.

I keep sysfs as the first source and use the link-layer number only when sysfs gives 0. Reversing the order would be a regression, because a Wi-Fi interface usually reports hardware type 1, just like a wired one, and only the wireless or phy80211 entry in sysfs shows that it is type 71. With sysfs first, every nonzero type listed today comes out unchanged. Asking the kernel through a socket and an ioctl would be another way to get the hardware type, but it adds a descriptor and a new failure path to obtain a value that the list already carries.

Both sources have to use the same numbering. Today the conversion of ARPHRD 1 to kAdapterTypeEthernet sits at the end of adapterTypeFromSysfs. If the fallback returned sll_hatype unconverted, Ethernet would appear as 6 on one machine and as 1 on another. I therefore move the conversion into a small function, adapterTypeFromHardware, which both paths call, and it sits in the unnamed namespace because no other file needs it.

Two interfaces show the effect when sysfs is absent. For eth0, whose link-layer entry has sll_hatype 1, the present lines store the 0 from adapterTypeFromSysfs; the new lines remember 6 in linkType and store that instead. For lo, with sll_hatype 772, the present result is again 0 and the new one is 772. When sysfs is present and the type file of a wired eth0 contains 1, adapterTypeFromSysfs gives 6 both before and after, and linkType is not consulted.

A few cases remain at 0 on purpose. The C library may leave ifa_addr null for a link that has no hardware address, as is probably the case for some tunnel devices, so linkLayerType checks for null before it looks at the family and answers 0. An entry of another family also answers 0. A hardware type that really is 0 needs no special flag, because the fallback then yields the same 0 that sysfs would have given.

The fallback has one limit: without sysfs, a Wi-Fi interface that reports hardware type 1 is listed as Ethernet, 6, rather than wireless, 71. I accept this because today it is listed as 0, which says nothing about the link at all, and a comment beside the choice records it. Guessing from interface names such as wlan0 would be fragile, since names can be changed freely.

In the loop, the number is taken only while linkType is still 0, so later address entries for the same interface cannot overwrite it. This does not depend on whether the link-layer entry comes before or after the IPv4 ones, because the type is settled only once the whole list has been walked. The handling of the first IPv4 address is separate and keeps its own hasAddress condition. The only new include is netpacket/packet.h, the C library header that declares sockaddr_ll.

Tests that point adapterTypeFromSysfs at folders of their own should keep pinning its contract: 6 for a type file with 1, 772 unchanged, 71 when a wireless entry exists, and 0 for an empty folder, since the fallback belongs to the listing and not to that function. The fallback itself needs a process without a readable /sys, for example in a chroot, where the loopback adapter from systemNetworkAdapters().list() should have type 772. With sysfs present, the same assertion holds through the existing path.

@@ -1,10 +1,12 @@
 // The adapter list on Linux: getifaddrs for the interfaces and their
-// addresses, sysfs for their types.
+// addresses, sysfs for their types, and the link-layer entries of the same
+// getifaddrs list for the types that sysfs does not give.
 #include "platform/network_adapters.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <cerrno>
 #include <fstream>
@@ -25,11 +27,26 @@
   return text;
 }
 
+// An ARPHRD number in the numbering of the Windows adapter list: 1 (Ethernet) becomes 6 and any
+// other number, such as 772 for loopback, stays as it is.
+int adapterTypeFromHardware(int hardware) {
+  return hardware == 1 ? kAdapterTypeEthernet : hardware;
+}
+
+// The adapter type that a link-layer entry of the getifaddrs list carries. 0 for an entry of any
+// other family and for one without an address, which a link without a hardware address may be.
+int linkLayerType(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_PACKET) return 0;
+  return adapterTypeFromHardware(reinterpret_cast<const sockaddr_ll*>(address)->sll_hatype);
+}
+
 // One interface while the list is gathered, keyed by its name with any alias part cut off;
+// linkType is the type from its link-layer entry, 0 until one is found, and
 // hasAddress keeps the first IPv4 address from being overwritten by a later one.
 struct Entry {
   std::string name;
   NetworkAdapter adapter;
+  int linkType = 0;
   bool hasAddress = false;
 };
 
@@ -66,7 +83,10 @@
       for (Entry& e : entries) {
         if (e.name == name) entry = &e;
       }
-      if (entry == nullptr) entry = &entries.emplace_back(Entry{name, {}, false});
+      if (entry == nullptr) entry = &entries.emplace_back(Entry{name, {}, 0, false});
+      // The link-layer entry and the IPv4 entries of an interface are separate items of the list,
+      // so the type is kept here until the whole list has been read.
+      if (entry->linkType == 0) entry->linkType = linkLayerType(i->ifa_addr);
       if (!entry->hasAddress && i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET) {
         entry->adapter.address = dotted(i->ifa_addr);
         entry->adapter.mask = dotted(i->ifa_netmask);
@@ -76,7 +96,12 @@
     std::vector<NetworkAdapter> adapters;
     adapters.reserve(entries.size());
     for (Entry& e : entries) {
-      e.adapter.type = adapterTypeFromSysfs(std::filesystem::path("/sys/class/net") / e.name);
+      // sysfs goes first, since only sysfs tells Wi-Fi from wired Ethernet. Where it gives nothing,
+      // for instance because /sys is not mounted, the link-layer type stands in; a Wi-Fi
+      // interface that reports itself as Ethernet is then listed as Ethernet.
+      const int sysfsType =
+          adapterTypeFromSysfs(std::filesystem::path("/sys/class/net") / e.name);
+      e.adapter.type = sysfsType != 0 ? sysfsType : e.linkType;
       adapters.push_back(std::move(e.adapter));
     }
     return adapters;
@@ -95,10 +120,10 @@
   }
   std::ifstream in(interfaceFolder / "type");
   int type = 0;
-  // A missing or non-numeric type file gives 0; type 1 becomes 6 and any other number, such as
-  // 772, is returned as read.
+  // A missing or non-numeric type file gives 0, and the listing then falls back on the
+  // link-layer type.
   if (!(in >> type)) return 0;
-  return type == 1 ? kAdapterTypeEthernet : type;
+  return adapterTypeFromHardware(type);
 }
 
 // Built once on first use; every caller shares the same stateless source.
